When the desktop program is started to watch a replay, it ends as if a game had just been played. If the settings ask for games to be sent to a board, the board step runs anyway, or a build without libcurl complains that it cannot submit, although there is no new game to send. The player also learns nothing in the terminal about the watching itself. After a watched replay, leave the board alone and print one line on stderr. It should say how far the replay was seen, whether it went out of step, and the final scores when it was seen to its end and its file has them. Played games and the exit status stay as they are.

After `WinMain` returns, `main` asks `replays::active_recorder()` for the recording, copies its path into `recorded`, ends the session and goes straight to the board. Nothing on that path asks whether the run was a game at all. A session either records the game or plays a replay in its place, so while a replay is watched there should be no recorder, and `recorded` comes out as an empty string.

An empty `recorded` therefore has two meanings: a game that was played without a file being kept, and a replay that was watched. For `submit_after_game` the empty string means that none was kept, and its contract is to print one line on why nothing was sent. That is useful after a game, but misleading after a replay. The `#else` branch shows the same fault more plainly, because it discards `recorded` and prints its complaint whenever `board.submit` is not `never`, whatever the run was.

The second gap is that a watched replay ends without a word from `main`. The session has a `ReplayPlayer` whose `view()` holds the frame on the screen, the number of frames, the first desync and the trailer. This is what someone who started the program from a terminal would want to know, above all that the replay went out of step, since the overlay disappears with the window.

I want the kind of run to be settled in one place, before `end_session()`, and kept as plain values. A small struct carries whether a replay was watched, the path of the recorded file and the line for the player. Reading all of this before the session ends matters, because the recorder and the player belong to the session and the pointers probably do not outlive it. The present code already copies the path ahead of that call for the same reason, and the player's view needs the same care.

The test for watching could be `options.replay` being non-empty, but asking `active_player()` is better, because it reports what the session really did and also gives the object that the line is made from. For the text, `replays::playback_status()` exists and returns the overlay's first line. I prefer to build the line from `PlaybackView`, because the overlay's line is written for a picture in motion, while a closing line should name the desync, the cut file or the final scores. The clock format still comes from `clock_of_frames`, so the times follow the format that the replay code defines.

The order of the cases matters. A desync comes first, because playback holds there and anything said about the end would be wrong. Next comes a replay left early, which is one where `at_end` is false and `view.frame + 1` is still below `view.frames`. Frames count from 0, so with 600 frames the last one is 599, and having that frame on the screen counts as having seen the whole replay even if `at_end` is not set at the moment of quitting. After that, a truncated file is described as cut short, and a whole one gets its score and high score when `has_trailer` is true.

One more case needs silence. If the window cannot be created, the game probably returns before it reads any device, and `frame_made()` is still -1. A line saying that the replay was left at its start would only distract from the real error, so the description is empty and nothing is printed. The run still counts as watched, so the board is left alone there too.

Take a build without libcurl, with the board set to `all`, and a replay of 13500 frames that is left at frame 4800. Today the program prints that this build cannot submit to a board, and nothing about the replay. With the change that complaint is gone, and one line says that the replay was left at the clock time for 80 seconds out of 225. If the same replay is watched to its last frame and its trailer holds a score of 3400 and a high score of 5000, the line says that it was watched to its end and gives both numbers.

For a played game `active_player()` should be null, so `watched` stays false and `submit_after_game` receives the same settings and the same path as now, including the empty path when recording was off or had failed. In the build without libcurl the complaint keeps its text and its condition for such runs. `submit` remains a local of `main`, declared where it is today, so its destructor still waits for the verdict after the settings have been finished. Moving it into a helper would make the program wait for the board before it writes the settings, and I do not want that change.

A test should pin down that watching with `submit` set to `all` prints no line about a board in either build, while a played game with the same settings behaves as before. It should also cover the closing line for a replay left early, one seen to its end with a trailer, a truncated one and one with a desync. The returned `status` is still the value from `WinMain`, even after a desync. Judging a replay by exit code is the job of verifying, and scripts that start the program to watch something should not begin to see failures.

@@ -1,14 +1,17 @@
 // The Linux entry point: the game's own entry is WinMain, as on Windows. The command line and
 // the settings file are the program's, read here and put in force for the layer; the game is
 // given none. The game is recorded, or a replay watched in its place (replays/replay_session.h),
-// around WinMain.
+// around WinMain. Afterwards a game played may go to a board; a replay watched never does, and
+// ends with one line on how far it was seen.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef ZORVALEN_HAVE_BOARD_CLIENT
@@ -16,6 +19,9 @@
 #endif
 #include "program/command_line.h"
 #include "program/game_files.h"
+#include "replays/replay_file.h"
+#include "replays/replay_player.h"
+#include "replays/replay_recorder.h"
 #include "replays/replay_session.h"
 #include "program/settings_file.h"
 #include "settings/settings.h"
@@ -51,6 +57,47 @@
     return true;
 }
 
+// How far a watched replay was seen, as one line for the player; empty when no frame of it was
+// made (no window could be had, say).
+std::string describe_watching(const replays::ReplayPlayer& player) {
+    if (player.frame_made() < 0) return std::string();
+    const replays::PlaybackView view = player.view();
+    const std::string length = replays::clock_of_frames(view.frames);
+    // First: playback holds where it went out of step, so it has no end to speak of.
+    if (view.desync_frame >= 0) {
+        const std::uint32_t frame = static_cast<std::uint32_t>(view.desync_frame);
+        return "the replay went out of step with this game at " + replays::clock_of_frames(frame) + " of " + length;
+    }
+    // Frames count from 0: with the last one on the screen, all of the replay was seen.
+    if (!view.at_end && view.frame + 1 < view.frames)
+        return "replay left at " + replays::clock_of_frames(view.frame) + " of " + length;
+    if (view.truncated) return "replay watched to " + length + ", where its file is cut short";
+    std::string line = "replay watched to its end at " + length;
+    if (view.has_trailer)
+        line += ": score " + std::to_string(view.trailer.score) + ", high score " +
+                std::to_string(view.trailer.high_score);
+    return line;
+}
+
+// What the run was, once WinMain has returned.
+struct FinishedRun {
+    bool watched = false;  // a replay, in place of a game
+    std::string recorded;  // the played game's replay file; empty when none was kept
+    std::string watching;  // describe_watching's line for a watched replay
+};
+
+// To be asked before end_session(), while the session still has its recorder or player.
+FinishedRun read_finished_run() {
+    FinishedRun run;
+    if (const replays::ReplayPlayer* player = replays::active_player()) {
+        run.watched = true;
+        run.watching = describe_watching(*player);
+    }
+    const replays::ReplayRecorder* recorder = replays::active_recorder();
+    if (recorder != nullptr && recorder->recording()) run.recorded = recorder->path();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +120,16 @@
     if (!warning.empty()) std::fprintf(stderr, "zorvalen: %s\n", warning.c_str());
     char command_line[1] = {0};
     const int status = WinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOWDEFAULT);
-    const replays::ReplayRecorder* recorder = replays::active_recorder();
-    const std::string recorded = recorder != nullptr && recorder->recording() ? recorder->path() : std::string();
+    const FinishedRun run = read_finished_run();
     replays::end_session();
+    if (!run.watching.empty()) std::fprintf(stderr, "zorvalen: %s\n", run.watching.c_str());
 #ifdef ZORVALEN_HAVE_BOARD_CLIENT
     // The game is over and its window gone: the board has the time the program takes to close.
     board_client::BackgroundSubmit submit;
-    board_client::submit_after_game(settings::read_settings_in_force().board, recorded, submit);
+    if (!run.watched)
+        board_client::submit_after_game(settings::read_settings_in_force().board, run.recorded, submit);
 #else
-    (void)recorded;
-    if (settings::read_settings_in_force().board.submit != settings::BoardSubmit::never)
+    if (!run.watched && settings::read_settings_in_force().board.submit != settings::BoardSubmit::never)
         std::fprintf(stderr, "zorvalen: this build cannot submit to a board (it was built without libcurl)\n");
 #endif
     report.clear();
